The tests for `mavrel plan` check that nothing is written only on a generated image, fresh and after a migration. The runs on an image with odd entries, on an interrupted one, on one with a migration running, and the run that is refused check only the output and the exit code. A plan that wrote something in one of those states would pass. Hold every plan run in this file to leaving its image untouched, and also cover an application outside the image that a link leads to. A failure should name whatever changed, including items that disappeared.

The promise of `mavrel plan` is that it only looks. Today that promise is checked in `expectPlanLeavesEverythingAsItWas`, which describes the tree before and after a text run and a `--json` run. It belongs to `PlanWritesNothingTest`, so only tests on that fixture benefit from it. The tests on `PlanCommandTest` call `runMavrel` directly and look at the exit code, the text or the JSON.

That leaves out the states where an accidental write is most likely. A planner probably shares code with the migration pass, and the pass creates directories, resumes begun containers and takes a lock. An image with a missing group container, a marker from an interrupted run or a held lock invites exactly that kind of slip. The tests already build all of these states; they just never compare the image afterwards.

The existing comparison also reports poorly. It walks the `after` tree and looks each path up in `before`, so a created or altered path is named. A path that was there before and is gone afterwards is never visited. Only the comparison of the two sizes can notice it, and that prints two numbers.

Take a tree of 40 entries from which a plan deletes one marker. Under the present lines the loop finds at most a changed modification time on the marker's directory among the remaining 39 entries, and the only other failure is that 40 is not 39. If the plan deleted the marker and also made a new file, the sizes would both be 40, the new file would be reported, and the deletion would not be mentioned at all. With the new lines both paths are differences between the snapshots, and both appear in the message.

The test support already has what I need for this: `snapshotTree` records every item below a directory without following links, and `differences` compares two snapshots in both directions. It covers modes, owners, sizes, modification times, extended attributes, contents, link contents and hard links. Together these cover everything that the comment on the present check promises, so moving to them loosens nothing. Adding a second loop over `before` to the present code would fix the deletions, but it would keep a private comparison where a shared one exists.

I compare with `AccessTimes::Ignored`. The plan has to read property lists and list directories, and on some mounts reading stamps the access time. That is not a write in the sense that matters here. The next looser setting would ignore modification times as well, and those have to stay compared, because a file rewritten with the same bytes is still a write.

The comparison should sit around the run itself and not in a separate test for each state. I therefore put it in one free function, `planChangingNothing`, which builds the arguments, takes the snapshots, runs the program and returns the `ProgramRun`. The caller still judges the exit code and the output. This matters for the refused run, where the expected exit code is 2, so the function must not insist on 0.

In `PlanCommandTest` a small `runPlan` wraps that function, and `plan()` goes through it with `--json`. The text test, the refusal test and the loop over the two circumstances then get the comparison by calling `runPlan()`, and their own checks stay word for word. The alternative, wrapping each call in its own pair of snapshots, would repeat the same lines and be forgotten in the next test that somebody writes.

The loop over the circumstances needs care because the test itself holds the lock. The lock is opened and taken before `runPlan()` is called, so opening it falls outside the snapshots. The snapshot reads the lock file through another descriptor, and closing that one does not release the lock, because `flock` belongs to the open file description. The running state therefore really lasts through the text run and the JSON run.

The links deserve a case of their own. The text test uses a link to `/nowhere/Bar.app`, which leads to nothing, so a plan that followed it would have nothing to damage. I add a test where the link leads to a complete application in a separate temporary directory, with user data beside it. The fixture gets an `outside_` directory for this, and `runPlan` watches it along with the image. For this reason the function takes a list of directories.

That new test expects exit code 0 and an unchanged image and outside directory. It also reads the JSON form and expects `migrationRunning` to be false, since no lock is held. I do not pin down what the text says about a link whose target exists, because the only wording I have to rely on comes from the link that leads nowhere. The case is about what is left alone, not about phrasing.

For the generated images, `expectPlanLeavesEverythingAsItWas` keeps its name and its argument, so the test that uses it does not change. It still watches the whole directory that holds the image, which catches a file dropped next to the root. It now compares after each of the two runs and not once after both, so a failure belongs to the text form or the JSON form, and a change made by one and undone by the other cannot hide.

The cost is two snapshots of each watched directory for each plan run. In `PlanCommandTest` the images hold a handful of files, so this is negligible. On the generated image of six applications there are four snapshots per call of the helper where there were two descriptions, which is probably still small next to generating and migrating the image. The message lists at most 20 differences, so a plan gone badly wrong does not flood the output.

The opening comment has to follow, because it says that the check covers a fresh image and one with a registry. It should say that every plan run here is compared and name the further states. The file also includes the header for the snapshots directly, since it now uses it by name. All the new checks rest on the command's existing contract, so I expect them to pass with the program as it stands. If one of them fails, the plan really has written somewhere it should not.

@@ -1,7 +1,9 @@
 // `mavrel plan`: what its text says of each entry and of the run (whether
 // one is running now or was interrupted), what it refuses, and that nothing
-// at all is written, on a fresh image and on one that already has a
-// registry. Each kind of entry is predicted in PlanAgainstPassTest.
+// at all is written: every plan run here is compared before and after, on
+// fresh images, on one that already has a registry, on one whose migration
+// is running or was interrupted, and when the plan is refused. Each kind of
+// entry is predicted in PlanAgainstPassTest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +11,7 @@
 #include "host/UniqueFd.h"
 #include "tests/host/GeneratedImage.h"
 #include "tests/support/DeviceImage.h"
+#include "tests/support/TreeSnapshot.h"
 
 namespace {
 
@@ -17,6 +20,29 @@
 
 constexpr const char* kMarkerName = "com.zentrel.corvane.container_migrator.plist";
 constexpr const char* kGoneGroup = "/private/var/mobile/Library/GroupContainers/Gone";
+
+// Runs `mavrel plan` on the image at `root` with these further options and
+// expects every directory of `watched` to be the same after it: names,
+// contents, modes, owners, modification times and extended attributes. Access
+// times are left out, for the plan has to read. The exit code is the caller's
+// to judge: a plan that is refused must write nothing either.
+ProgramRun planChangingNothing(const std::string& root, const std::vector<std::string>& watched,
+                               const std::string& scratch,
+                               const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"plan", "--root", root};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  std::vector<TreeSnapshot> before;
+  for (const std::string& directory : watched)
+    before.push_back(snapshotTree(directory));
+  ProgramRun run = runMavrel(arguments, scratch);
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    const std::vector<std::string> changes =
+        differences(before[i], snapshotTree(watched[i]), AccessTimes::Ignored);
+    EXPECT_TRUE(changes.empty()) << "the plan changed " << watched[i] << ":\n"
+                                 << listed(changes, 20);
+  }
+  return run;
+}
 
 class PlanCommandTest : public ::testing::Test {
  protected:
@@ -31,14 +57,19 @@
         path, CVDictionary{{"QXBundleIdentifier", identifier}, {"QXBundleExecutable", "Main"}});
     if (withExecutable) writeFile(path + "/Main", "binary");
   }
+  // The plan of the image, which must leave it and `outside_` as they were.
+  ProgramRun runPlan(const std::vector<std::string>& options = {}) {
+    return planChangingNothing(image_.rootPath(), {image_.rootPath(), outside_.path()},
+                               scratch_.path(), options);
+  }
   JSONValue plan() {
-    const ProgramRun run =
-        runMavrel({"plan", "--root", image_.rootPath(), "--json"}, scratch_.path());
+    const ProgramRun run = runPlan({"--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return parseJSON(run.out);
   }
 
   DeviceImage image_;
+  TemporaryDirectory outside_;  // not part of the image; links may lead here
   TemporaryDirectory scratch_;
 };
 
@@ -56,7 +87,7 @@
       image_.installMapPath(),
       CVDictionary{{"GroupContainers", CVDictionary{{"group.example.gone",
                                                      CVDictionary{{"Container", kGoneGroup}}}}}});
-  const ProgramRun run = runMavrel({"plan", "--root", image_.rootPath()}, scratch_.path());
+  const ProgramRun run = runPlan();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const std::string& expected :
        {std::string("1. com.example.foo  application  [registry: unknown]"),
@@ -73,7 +104,7 @@
 TEST_F(PlanCommandTest, ALegacyDirectoryThatCannotBeListedIsRefused) {
   // The pass would not start either.
   writeFile(image_.legacyDirectory(), "not a directory");
-  const ProgramRun run = runMavrel({"plan", "--root", image_.rootPath()}, scratch_.path());
+  const ProgramRun run = runPlan();
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find(image_.legacyDirectory()), std::string::npos) << run.err;
 }
@@ -108,7 +139,7 @@
     if (circumstance.holdLock) {
       ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
     }
-    const ProgramRun run = runMavrel({"plan", "--root", image_.rootPath()}, scratch_.path());
+    const ProgramRun run = runPlan();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(circumstance.verdict), std::string::npos) << run.out;
     document = plan();
@@ -119,27 +150,31 @@
   }
 }
 
-// The whole directory holding the image, before and after: names, contents,
-// modes, modification times and extended attributes.
+// This link leads to a whole application with data beside it, so a plan that
+// followed it would find something to work on.
+TEST_F(PlanCommandTest, AnApplicationALinkLeadsToOutsideTheImageIsLeftAsItWas) {
+  const std::string application = outside_ / "Linked/Bar.app";
+  writeApplication(application, "com.example.bar");
+  writeFile(outside_ / "Linked/Documents/notes.txt", "12345");
+  makeDirectories(container("C"));
+  makeSymlink(application, container("C") + "/Bar.app");
+
+  const ProgramRun run = runPlan();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  JSONValue document = plan();
+  EXPECT_FALSE(document["migrationRunning"].boolean);
+}
+
+// Generated images: the whole directory holding the image is watched, so that
+// a file left beside the root is found as well.
 class PlanWritesNothingTest : public ::testing::Test {
  protected:
   void expectPlanLeavesEverythingAsItWas(const std::string& root) {
-    const auto before = describeTree(directory_.path());
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"plan", "--root", root},
-          std::vector<std::string>{"plan", "--root", root, "--json"}}) {
-      const ProgramRun run = runMavrel(arguments, scratch_.path());
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
+      const ProgramRun run =
+          planChangingNothing(root, {directory_.path()}, scratch_.path(), options);
       ASSERT_EQ(run.exitCode, 0) << run.err;
-    }
-    const auto after = describeTree(directory_.path());
-    EXPECT_EQ(before.size(), after.size());
-    for (const auto& [path, description] : after) {
-      const auto found = before.find(path);
-      if (found == before.end()) {
-        ADD_FAILURE() << "the plan made " << path;
-      } else {
-        EXPECT_EQ(found->second, description) << "the plan changed " << path;
-      }
     }
   }
 
